Spatialising a long stereo recording uses more memory than it needs to. `spatialise` keeps the centre and all three variants at the working rate until all four results exist at the processing rate. When the two rates are equal, it still makes a full second copy of each response. Loading a room should not cost that much at its peak. Please make a finished response stop occupying working-rate memory once its result exists, and avoid duplicating the finished responses when no conversion is needed. The four returned responses must stay sample-for-sample the same, and the caller's recording must stay untouched.

The cost sits at the end of `spatialise`. The function returns a `std::array` of four buffers, and each element is the result of `toRate` on a named buffer: `centre` and the three entries of `variants.variants`. Those named buffers live until the function exits. When the fourth element is built, memory therefore holds four responses at the working rate and four at the processing rate.

The second cause is `toRate` itself. It takes a const reference, so when the rates are within 0.1 Hz of each other it can only return `juce::AudioBuffer<float> (ir)`, which is a deep copy. That is right for the first call, because `centre` is modified in place afterwards and the caller's recording must not change. For the four calls at the end it is waste, since nobody reads the source buffers again.

Take a ten-second stereo recording at 44100 Hz with a processing rate of 44100 Hz. One response is 441000 samples in two channels of four bytes, about 3.5 MB. Under the present lines the return statement ends with eight such buffers, about 28.2 MB, and half of them are exact duplicates that are destroyed a moment later. If the finished buffers are moved instead, four remain, about 14.1 MB. While a variant is being aligned there is briefly a fifth, because `alignImpulseOnset` returns a new buffer, and that brings the total to about 17.6 MB if the aligned response keeps its length.

With a processing rate of 96000 Hz the same recording gives 960000 samples per channel, about 7.7 MB per finished response. Today the end of the function holds four buffers of each size, about 44.8 MB. If each source is released once it is converted, the highest point in this part is the conversion of the last response: one working-rate buffer plus four finished ones, about 34.2 MB. The remaining cost is mostly the result itself.

The fix needs a form of `toRate` that owns its input. I add an overload for an rvalue reference next to the existing one. It moves the buffer into a local, then either resamples from that local or returns it. In the first case the source is freed when the function returns, and in the second the same storage becomes the result. The const reference overload stays for the recording, where a copy is really needed.

I considered a single `toRate` that takes its argument by value. It would serve the four final calls equally well, but the first call would then copy the caller's recording before resampling it, which adds a buffer in exactly the case where the rates differ. Two overloads avoid that. The 0.1 Hz comparison must not drift apart between them, so it moves into one small helper with its comment.

Moving alone already lowers the peak just as far when the rates differ, but the order of work should make the handover plain too. Today one loop clears all variants, a second aligns them, and the conversions follow. I want each variant to go through all three steps before the next one starts, so that at most one variant exists at both rates. A helper that takes the variant by value, clears it, aligns it and passes it on to `toRate` expresses that ownership directly, and the loop in `spatialise` stays short.

Regrouping the steps is safe because the variants do not depend on each other. Clearing reads only the variant and `centre`, alignment reads only the variant, its entry in `variantOnsetDelays`, `directOnset` and the constant `workingSampleRate`, and the preparation functions are documented as keeping no state. Each variant thus sees the same calls with the same arguments in the same order as now, so its samples cannot change.

The one ordering constraint is `centre`. Every variant is cleared against it, and it has to be the working-rate version that `clearBeforeReferenceOnset (centre, centre)` has already processed. It must therefore be converted after the loop, although it is the first element of the result. I leave that self-clearing call and the measurement of `directOnset` exactly where they are, since moving either could shift an onset.

For the result I create the optional first and fill its array in place. Variant `v` goes to index `v + 1` and the centre to index 0, which matches the order of the present return statement. Returning the local optional moves it or elides the move, so no samples are copied on the way out. If an allocation fails halfway, `std::bad_alloc` still propagates and the partly filled array is destroyed with the rest.

The signature of `spatialise` does not change, so the importer that calls it is unaffected. The file comment describes the stages as a sequence, which remains true for each response, but it should also explain why buffers are handed over, so that nobody later restores the simpler form. `std::move` calls for `<utility>`. The comment at the first `toRate` call should say why that call must not take over its input.

Tests should pin down the outcome and not the allocation count. One case at 44100 Hz in and out and one at 48000 Hz in and out cover the moving branch and the resampling branch, and both rates are already used in the unit tests. A useful addition compares all four responses with the same steps written out separately, sample by sample, and checks that the input recording is unchanged afterwards. The second check would catch the wrong overload ever being chosen for the caller's buffer.

@@ -3,6 +3,10 @@
  * filtered variants of it. The recording is brought to the working rate, stripped of its direct
  * peak, rendered, cleared and aligned, and only then converted to the processing rate. That order
  * matters, because the trim lengths and onset delays are counted in samples of the working rate.
+ *
+ * A long recording makes each of these buffers large, so a finished response is handed over, not
+ * copied: it keeps its storage when the two rates agree, and its working-rate samples are freed as
+ * soon as it is converted when they do not.
  */
 #include "rooms/UserIRSpatialisation.h"
 
@@ -10,19 +14,50 @@
 #include "rooms/SpatialVariants.h"
 
 #include <cmath>
+#include <utility>
 
 namespace UserIRSpatialisation
 {
 
 namespace
 {
+    /** Rates within 0.1 Hz of each other count as equal. */
+    bool ratesDiffer (double firstRate, double secondRate)
+    {
+        return std::abs (firstRate - secondRate) > 0.1;
+    }
+
+    /** Leaves `ir` alone: at equal rates the result is an unchanged copy. */
     juce::AudioBuffer<float> toRate (const juce::AudioBuffer<float>& ir, double fromRate, double toRate)
     {
-        // Rates within 0.1 Hz of each other count as equal, and the response is copied unchanged.
-        if (std::abs (fromRate - toRate) > 0.1)
+        if (ratesDiffer (fromRate, toRate))
             return resampleImpulseResponse (ir, fromRate, toRate);
 
         return juce::AudioBuffer<float> (ir);
+    }
+
+    /** Takes `ir` over: at equal rates its storage becomes the result, else it is freed once the
+        converted response exists. */
+    juce::AudioBuffer<float> toRate (juce::AudioBuffer<float>&& ir, double fromRate, double toRate)
+    {
+        auto source = std::move (ir);
+
+        if (ratesDiffer (fromRate, toRate))
+            return resampleImpulseResponse (source, fromRate, toRate);
+
+        return source;
+    }
+
+    /** Takes one rendered variant through its remaining steps: cleared before the onset of
+        `centre`, delayed to its own start, and converted to the processing rate. `centre` must
+        still be at the working rate. */
+    juce::AudioBuffer<float> finishVariant (juce::AudioBuffer<float> variant, const juce::AudioBuffer<float>& centre,
+                                            int onsetDelay, int directOnset, double processingRate)
+    {
+        clearBeforeReferenceOnset (variant, centre);
+        variant = alignImpulseOnset (variant, onsetDelay, directOnset, workingSampleRate);
+
+        return toRate (std::move (variant), workingSampleRate, processingRate);
     }
 }
 
@@ -76,7 +111,7 @@
         return std::nullopt;
 
     // The direct sound goes before rendering, so the variants are made from the trimmed response
-    // too.
+    // too. The recording belongs to the caller, so this conversion must not take its input over.
     auto centre = toRate (ir, irSampleRate, workingSampleRate);
     removeDirectSound (centre);
 
@@ -90,19 +125,19 @@
     const auto directOnset = findFirstSampleAbove (centre, onsetThreshold, centre.getNumSamples());
     clearBeforeReferenceOnset (centre, centre);
 
-    for (auto& variant : variants.variants)
-        clearBeforeReferenceOnset (variant, centre);
+    std::optional<std::array<juce::AudioBuffer<float>, 4>> positional;
+    auto& responses = positional.emplace();
 
+    // Each variant is finished before the next one is touched, so at most one of them exists at
+    // both rates.
     for (size_t v = 0; v < variants.variants.size(); ++v)
-        variants.variants[v] = alignImpulseOnset (variants.variants[v], variantOnsetDelays[v], directOnset,
-                                                  workingSampleRate);
+        responses[v + 1] = finishVariant (std::move (variants.variants[v]), centre, variantOnsetDelays[v],
+                                          directOnset, processingRate);
 
-    return std::array<juce::AudioBuffer<float>, 4> {
-        toRate (centre, workingSampleRate, processingRate),
-        toRate (variants.variants[0], workingSampleRate, processingRate),
-        toRate (variants.variants[1], workingSampleRate, processingRate),
-        toRate (variants.variants[2], workingSampleRate, processingRate)
-    };
+    // The centre goes last, because every variant is cleared against its working-rate samples.
+    responses[0] = toRate (std::move (centre), workingSampleRate, processingRate);
+
+    return positional;
 }
 
 } // namespace UserIRSpatialisation
